The note walk calls itself once per folder level, so its call stack use grows with the depth of the vault. It also builds a full and a relative path for every entry whose name has no leading dot, even an image or a `node_modules` folder that it then drops. Links named like a build folder even cost a `stat`. Stack use should stay constant at any folder depth, and entries that their name and recorded type already rule out should cost neither paths nor a `stat`. The notes visited, their order and the depth limit must stay as they are.

The walk is a recursive member function. For each folder it lists the entries, skips names with a leading dot, joins two strings for whatever is left, follows links, and then either calls itself or hands a `NoteFile` to the visitor. The result is right, but two costs come from the shape of the code rather than from the job. Each folder level holds a call frame, with its entry list and its current path strings, until the subtree below is finished. The path strings are also built before the code asks whether the entry can matter at all.

The second cost is easy to see in an ordinary vault. Take a root `/v` with a folder `img` that holds a regular file `a.png`. Today the loop builds `/v/img/a.png` and `img/a.png`, finds that the type is File, sees that the name has no note extension, and throws both strings away. With the name and type checked first, the loop moves on to the next entry without building either. For `a.md` in the same folder both versions build `/v/img/a.md` and `img/a.md` and visit the same `NoteFile`.

Links show it more sharply. A link called `node_modules` goes through both joins and a `stat` in `followed_type`. If it leads to a folder, the skip check then refuses it; if it leads to a file, the name has no note extension. No target could make it count, so the name alone can settle it, and both the joins and the system call go away.

Moving the skipped-folder check to the front means that it applies to every type and no longer just to folders. That is safe because none of those names, such as `dist` or `target`, ends in md, mdx or markdown. A regular file called `dist` is not visited today either. Regular files can be settled completely at this point: they are kept only with a note extension. Entries of type Other are dropped, as they fall through both branches now. A link with any other name has to stay in, because only its target tells whether it is a folder to enter or a file to read.

That early check changes what the visiting branch has to ask. A regular file that gets there already has a note extension, so testing it again would be wasted work. A link that turns out to lead to a file has not been tested, so for links the extension check stays, placed before `admits_file`. A link `cover.png` to a regular file is therefore still dropped without asking the guard, while a link `plan.md` is still visited only if the guard admits it.

For the recursion I replace the call frames with a vector of open folders. Each element holds the folder's path, its relative path, its entries and the index of the next entry to take. The loop always works on the last element and pops it when its entries run out. When it enters a subfolder, it pushes a new element, and the parent's index already points past that subfolder. This gives the same depth-first order as the recursive calls, which matters because callers such as the content search and the notes index collect the files in the order in which they arrive.

A simpler stack that only stores folders still to be listed would be shorter, but it would finish the current folder before going into a subfolder, and that changes the visiting order. It would also break the contract with `WalkGuard`, which expects the calls to `enter_folder` to follow the current path downwards. Moving only the name checks forward and keeping the recursion would fix the wasted strings but leave the stack use tied to folder depth.

The depth arithmetic needs care. Today the root is walked with `depth` 0 and a subfolder is entered only if `depth + 1 < max_walk_depth`. In the new loop the number of open folders equals the old `depth + 1`, so the condition becomes `open_folders.size() < max_walk_depth` and the guard receives the size minus one. For an entry of the root, the size is 1 and the guard gets 0, as before. The cap is 256, so at a size of 255 a subfolder is still entered, and at 256 it is refused, which matches the old depths 254 and 255.

Two details of the vector can go wrong. Pushing may reallocate, which leaves the reference to the current folder dangling, so nothing may read that reference after the push. The new folder's entries also have to be read before its path is moved into the new element, because a braced initialiser evaluates from left to right and would otherwise list an empty path. The entry itself is moved out of its list, which is fine because the index never goes back.

A test should pin down the order with a folder that has notes both before and after a subfolder in the listing, comparing against the order in which `read_dir_entries` returns the names. It should also cover a link with a note name, a link without one, a link called `dist` that leads to a folder with notes, and a chain of folders around the depth cap. The signature of `walk_note_files` stays as it is, so callers need no change; the comment at the top that speaks of the recursion has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree and hands each note to a visitor as soon as it is met, so the caller decides
- * what to keep. The recursion carries the full path for system calls beside the relative one for
- * the result. Both stay raw bytes until `note_names` turns them into valid text.
+ * what to keep. The folders on the current path wait on a stack of the walk's own, each with the
+ * full path for system calls beside the relative one for the result. Both stay raw bytes until
+ * `note_names` turns them into valid text.
  */
 #include "vault/note_walk.hpp"
 
@@ -12,7 +13,11 @@
 #include "vault/walk_guard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace velk::vault {
 
@@ -26,13 +31,22 @@
     {
     }
 
-    void walk(std::string const& folder, std::string const& rel_folder, std::size_t depth)
+    void walk(std::string const& root)
     {
-        for (auto& entry : read_dir_entries(folder)) {
-            if (entry.name.starts_with('.'))
+        std::vector<OpenFolder> open_folders;
+        open_folders.push_back(OpenFolder { root, {}, read_dir_entries(root) });
+        while (!open_folders.empty()) {
+            // Not to be used after the `push_back` below, which may move the folders.
+            auto& folder = open_folders.back();
+            if (folder.next == folder.entries.size()) {
+                open_folders.pop_back();
                 continue;
-            auto path = join_name(folder, entry.name);
-            auto rel_path = rel_folder.empty() ? entry.name : rel_folder + "/" + entry.name;
+            }
+            auto entry = std::move(folder.entries[folder.next++]);
+            if (!may_lead_to_notes(entry))
+                continue;
+            auto path = join_name(folder.path, entry.name);
+            auto rel_path = folder.rel_path.empty() ? entry.name : folder.rel_path + "/" + entry.name;
             auto type = entry.type;
             // Only links cost a `stat`; one whose target cannot be reached becomes Other and is
             // passed over.
@@ -40,16 +54,37 @@
                 type = followed_type(path);
             if (type == EntryType::Folder) {
                 // The root is depth 0, so the deepest folder listed is at `max_walk_depth - 1`.
-                if (!is_note_walk_skipped_dir(entry.name) && depth + 1 < max_walk_depth && m_guard.enter_folder(path, depth))
-                    walk(path, rel_path, depth + 1);
-            } else if (type == EntryType::File && has_markdown_extension(entry.name)
-                && (entry.type != EntryType::Link || m_guard.admits_file(path))) {
+                if (open_folders.size() < max_walk_depth && m_guard.enter_folder(path, open_folders.size() - 1)) {
+                    auto entries = read_dir_entries(path);
+                    open_folders.push_back(OpenFolder { std::move(path), std::move(rel_path), std::move(entries) });
+                }
+            } else if (type == EntryType::File
+                && (entry.type != EntryType::Link || (has_markdown_extension(entry.name) && m_guard.admits_file(path)))) {
                 m_visit(NoteFile { std::move(path), std::move(rel_path), std::move(entry.name) });
             }
         }
     }
 
 private:
+    // A folder on the current path; `next` is the index of the entry to take up next.
+    struct OpenFolder {
+        std::string path;
+        std::string rel_path;
+        std::vector<DirEntry> entries;
+        std::size_t next { 0 };
+    };
+
+    // Judges an entry by its name and recorded type alone, before any path is built. A link is kept
+    // unless its name is skipped, since only its target tells a folder from a file.
+    static bool may_lead_to_notes(DirEntry const& entry)
+    {
+        if (entry.name.starts_with('.') || is_note_walk_skipped_dir(entry.name))
+            return false;
+        if (entry.type == EntryType::File)
+            return has_markdown_extension(entry.name);
+        return entry.type != EntryType::Other;
+    }
+
     static EntryType followed_type(std::string const& path)
     {
         struct stat info {};
@@ -68,7 +103,7 @@
 void walk_note_files(std::filesystem::path const& root, std::function<void(NoteFile&&)> const& visit)
 {
     NoteWalker walker(root, visit);
-    walker.walk(root.native(), {}, 0);
+    walker.walk(root.native());
 }
 
 NoteNames note_names(NoteFile const& note)
